Blocks of 4 MiB or more are rounded up to whole 2 MiB units, and the entire rounded range is marked for transparent huge pages. A block that runs only slightly into its last unit can therefore make 2 MiB resident for a few kilobytes of values, which works against the goal that a proof's peak resident set follows what it holds. When a block uses less than half of its last 2 MiB, that unused space should not become resident. Fuller last units should keep their huge page, and reserved sizes, alignment and freeing must stay as they are.

For a request of `kHugeFrom` (4 MiB) or more, `large_reserved` rounds up with `kHugePage` as its unit, and `large_alloc` then calls `madvise(p, reserved, MADV_HUGEPAGE)` on the rounded range. The advice is sized by what is reserved, not by what was requested. The kernel is thus invited to back the last 2 MiB unit with one huge page, however little of that unit the caller writes.

The rounding itself costs only address space, because an untouched page is not resident. The cost comes from the advice: the first write into the last unit can fault in all 2 MiB of it. Take a request of 4 MiB + 4 KiB. Today `reserved` is 6 MiB and all 6 MiB are advised, so once the values are written the block can hold 6 MiB resident for 4 MiB + 4 KiB of data. If several such arrays are live at the peak, each one adds its own excess.

I want to keep the reservation and change only the advice. Rounding `large_reserved` to 4 KiB pages would also shorten the tail, but its result is part of an agreement: `LargeAllocator::deallocate` recomputes the size with `large_reserved`, and `LargeArray` stores what `large_alloc` reports. Whole units also mean that no other mapping shares a block's last huge page. Leaving the size alone keeps allocation and freeing in agreement, and I will state the reason in a comment above `large_reserved`.

Ordinary pages for every partial tail would be too blunt. A tail of 1.9 MiB would take several hundred 4 KiB faults to save about 0.1 MiB. I therefore put the limit at half a huge page, in `kHugeTail`. A tail of 1 MiB or more still gets its huge page and wastes at most 1 MiB. A shorter tail uses ordinary pages, which costs at most 256 faults and avoids more than 1 MiB of excess. The calculation goes into a small constexpr function, `huge_part`, which returns how many bytes at the front of the block belong on huge pages.

With the new rule, 4 MiB + 4 KiB gives a `huge_part` of 4 MiB. The remaining 2 MiB of the reservation stay on ordinary pages, of which only one is written, so the block holds 4 MiB + 4 KiB. A request of 5.5 MiB has a tail of 1.5 MiB, so `huge_part` returns 6 MiB and the whole reservation is advised exactly as it is today. A request of exactly 4 MiB has no tail, and its advice does not change either.

Leaving the short tail without any advice would not be enough. On a system where transparent huge pages are always enabled, the kernel can use one for any suitable anonymous range, and the tail is an aligned 2 MiB range inside our mapping. `advise_pages` therefore marks the tail with `MADV_NOHUGEPAGE`. Both calls remain advice whose result is ignored, so a kernel without huge pages behaves as before and allocation gains no new way to fail. The different advice may split the range into two kernel mappings, but a single `munmap` over the full reserved length still releases both.

The bounds are safe. `huge_part` never returns more than `reserved`, because it rounds the same request either down to a 2 MiB multiple or up to the next one, and rounding up is what `large_reserved` does at this size. It is also never zero here, since the request is at least 4 MiB. The second `madvise` call is skipped when the huge part fills the reservation.

The arithmetic can be pinned down at compile time: exactly 4 MiB, one byte more, and a tail of exactly `kHugeTail`. A runtime test should confirm that the pointer is still on a 2 MiB boundary and that `reserved` is still 6 MiB for 4 MiB + 4 KiB. A residency check is possible too, by writing the requested bytes and counting resident pages, but it depends on the kernel's huge page setting. It should therefore assert only an upper bound close to the request.

@@ -15,6 +15,10 @@
 constexpr size_t kPage = 4096;
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kHugeFrom = size_t{4} << 20;
+// A block's last huge page is worth taking only when the block uses at least
+// this much of it. A shorter tail stays on ordinary pages: a few hundred page
+// faults at most, where a huge page would leave over 1 MiB resident unused.
+constexpr size_t kHugeTail = kHugePage / 2;
 // Blocks from here on are mapped on their own. The heap keeps what is freed
 // to it up to a threshold that grows with the blocks it has mapped and freed
 // (to twice the largest), in every worker's arena: blocks of up to 4 MiB
@@ -23,8 +27,35 @@
 constexpr size_t kSmallAlign = 64;
 static_assert(kScratchFrom < kMapFrom && kMapFrom < kHugeFrom);
 
+// How many bytes at the front of a block of `bytes` go on huge pages: every
+// huge page the block fills, and the last one when enough of it is used.
+constexpr size_t huge_part(size_t bytes) noexcept {
+  const size_t filled = bytes / kHugePage * kHugePage;
+  return bytes - filled < kHugeTail ? filled : filled + kHugePage;
+}
+static_assert(huge_part(kHugeFrom) == kHugeFrom);
+static_assert(huge_part(kHugeFrom + 1) == kHugeFrom);
+static_assert(huge_part(kHugeFrom + kHugeTail) == kHugeFrom + kHugePage);
+
+// Tells the system which pages back a mapping of `reserved` bytes at p, of
+// which the caller uses the first `bytes`. Advice only: a kernel without huge
+// pages ignores it.
+void advise_pages([[maybe_unused]] void* p, size_t bytes, [[maybe_unused]] size_t reserved) noexcept {
+  [[maybe_unused]] const size_t huge = huge_part(bytes);
+#if defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
+  (void)madvise(p, huge, MADV_HUGEPAGE);
+  // Said outright for the tail: where huge pages are always on, the system
+  // would take one there unasked.
+  if (huge < reserved)
+    (void)madvise(static_cast<unsigned char*>(p) + huge, reserved - huge, MADV_NOHUGEPAGE);
+#endif
+}
+
 }  // namespace
 
+// From kHugeFrom on, whole huge pages, however little of the last one is used:
+// no other mapping then shares it. The excess is address space only;
+// advise_pages keeps a short tail from becoming resident in full.
 size_t large_reserved(size_t bytes) noexcept {
   if (bytes < kMapFrom || bytes > SIZE_MAX - 2 * kHugePage) return bytes;
   const size_t unit = bytes < kHugeFrom ? kPage : kHugePage;
@@ -54,10 +85,9 @@
   if (const uintptr_t end = base + span; end > aligned + reserved)
     munmap(reinterpret_cast<void*>(aligned + reserved), end - aligned - reserved);
   void* p = reinterpret_cast<void*>(aligned);
-#if defined(MADV_HUGEPAGE)
-  // Advice only: a kernel without huge pages ignores it.
-  (void)madvise(p, reserved, MADV_HUGEPAGE);
-#endif
+  // By what was asked for, not by what is reserved: the rounding must not
+  // become resident with the last few values.
+  advise_pages(p, bytes, reserved);
   return p;
 }
 
